The order history pipeline tests check a status tab on its first page only. When the user scrolls on, the next page is asked for without naming the tab again, and nothing verifies that the list then stays on that tab. Please cover the completed tab through to its last page: only completed orders, each listed once, and none of the shop's completed orders missing.

The comment at the top of the file states what is covered: every page of a shop's orders until the last, and the first page of each status tab. The combination of the two is missing. Scrolling down a filtered list uses `GetPosOrdersArgs` with every field empty, where a missing page index means the next page and an empty `orderStatus` means that the state's value stays in force. If that value were lost between loads, page one of a tab would still be right, and a test that stops there would pass.

I use the completed tab because the history must span more than one page for the question to arise at all. The last check of the existing tab test already expects `hasReachMax()` to be false after a first page, which is the situation I need. A tab that fits on one page never sends a request without a status, so running the same steps on it would prove nothing about keeping the tab.

For the expected result I prefer the cubit's own unfiltered list over the stored JSON. Reading the stored orders would tie the test to how the server spells a status, whereas `PosOrder` already carries a decoded `status`. So the test first loads the shop's whole history, collects the ids of the completed orders, and then loads the completed tab to its end on the same cubit. This order also means that the second pass must replace a full list and start again from page one. Both passes need the same paging loop, so a small lambda in the test body does it, returning the text that `load` gives. It stops at the first error, and a limit of 20 pages keeps it from running forever if the end is never recognised; an assertion on `hasReachMax()` after each pass then fails.

Take a shop with 25 orders, 12 of them completed, as an example. Page one of the tab holds 10 completed orders, and a check limited to that page is satisfied whatever comes next. With the new test, the following load has to bring the remaining 2. If the tab were forgotten, that load would return a page of the unfiltered history: any waiting or refunded order in it would fail the status check, and its id would make the collected ids differ from the expected ones.

Three comparisons are needed at the end. The status check catches foreign orders, equality of the id sets catches missing ones, and comparing the list's size with the set's size catches an order listed twice, which a set alone would hide. I also assert that there are more than 10 completed orders, so that the test fails clearly instead of becoming empty if the sample data shrinks. The comment at the top has to mention the new coverage.

@@ -1,6 +1,7 @@
 // The history list holder over the client's real interactor, repository and API against the
-// sample shop on 127.0.0.1: every page of a shop's orders until the last, and the first page
-// of each status tab holding only orders of that tab.
+// sample shop on 127.0.0.1: every page of a shop's orders until the last, the first page of
+// each status tab holding only orders of that tab, and the completed tab kept up to its last
+// page.
 
 #include <gtest/gtest.h>
 
@@ -164,5 +165,39 @@
   EXPECT_FALSE(cubit->hasReachMax());
 }
 
+TEST_F(PosOrderListPipelineTest, NextPagesKeepTheCompletedTab) {
+  // Only the first request carries the filter; the ones after it ask for the next page and name
+  // no tab. The limit of 20 ends the loop if the last page is never recognised.
+  const auto loadToLast = [this](zelmora::GetPosOrdersArgs first) {
+    first.pageIndex = 1;
+    std::string error = load(std::move(first));
+    for (int pages = 1; error == "none" && !cubit->hasReachMax() && pages < 20; ++pages)
+      error = load({});
+    return error;
+  };
+
+  // The whole history tells which orders the tab has to list.
+  ASSERT_EQ(loadToLast({}), "none");
+  ASSERT_TRUE(cubit->hasReachMax());
+  std::set<QString> expected;
+  for (const auto& order : listed())
+    if (order.status == OrderStatusEnum::completed) expected.insert(order.id.value_or(QString()));
+  ASSERT_GT(expected.size(), 10u) << "the completed orders span several pages";
+
+  zelmora::GetPosOrdersArgs completed;
+  completed.orderStatus = PosOrderStatusEnum::completed;
+  ASSERT_EQ(loadToLast(std::move(completed)), "none");
+  ASSERT_TRUE(cubit->hasReachMax());
+  const auto orders = listed();
+  std::set<QString> ids;
+  for (const auto& order : orders) {
+    const QString id = order.id.value_or(QString());
+    EXPECT_TRUE(order.status == OrderStatusEnum::completed) << id.toStdString();
+    ids.insert(id);
+  }
+  EXPECT_EQ(orders.size(), ids.size()) << "each order listed once";
+  EXPECT_TRUE(ids == expected) << ids.size() << " listed, " << expected.size() << " expected";
+}
+
 }  // namespace
 }  // namespace zelmora_test
